Parsing speed is start-up speed for this tool, because it loads the whole state on every run, logs included. Most of that text is plain bytes inside strings or inside the members that are only scanned, and the reader handles those bytes more expensively than it needs to: it tests each one against several characters before moving on. Please make it cheaper to pass over string contents and raw arrays and objects. Results must stay exactly as they are: the same decoded strings, the same raw text, and the same error reasons and byte positions for malformed input.

The tool loads its whole state file on every run, logs included, so the loops that touch every byte of the text matter most. Three of them are in this parser: the bracket count in scan_raw, the walk to the closing quote in skip_string, and the search for the end of a plain run in parse_string. Each one spends nearly all its iterations on bytes that mean nothing to it, and that is where I want to save work.

The loop in scan_raw is the most wasteful per byte. For an ordinary byte such as a digit or a comma, it checks the end of the text, compares with the quote, then compares with all four brackets, advances pos_, and finally tests open again. None of that changes anything unless the byte is a quote or a bracket. The bytes outside strings in a raw member are mostly digits, commas, colons and perhaps white space, so the full sequence usually runs for nothing.

Inside strings, skip_string makes two comparisons per byte and increments the member pos_ each time. The text is read through a char pointer, which may alias any object, so the compiler probably has to store pos_ back on every iteration instead of keeping it in a register. Log entries are probably mostly string contents, so I expect this loop to see more bytes than the bracket count does. parse_string already keeps its cursor in a local, so it only pays for the two comparisons.

All three loops ask the same question: where is the next byte that I care about? I therefore give them one helper, skip_to, which moves to the next marked byte or to the end of the text. It looks each byte up in a 256-entry table and tests one bit of the result. One bit marks the quote and the backslash for scans inside a string, and the other marks the quote and the four brackets for the raw scan. The table is constexpr, so start-up does not pay for building it. The helper also holds the position in a local and writes pos_ once at the end.

I considered memchr and string_view::find_first_of. A single memchr finds only one character, so a string would need a search for the quote followed by a check for preceding backslashes, and that check has to count them to tell an escaped quote from a real one. find_first_of takes a set of characters, but it probably searches that set again for each byte, which is the cost I want to remove. A vectorised scan could go faster on long strings, but it would bring platform-specific code into a small reader. The table is plain C++17 and needs only the array header.

The bracket count itself stays as it is. For [{"a":"]"}], which is 11 bytes long, the present loop body runs seven times: for the two opening brackets, the string "a", the colon, the string "]", and the two closing brackets. With skip_to at the top of the body it runs six times, because the colon is passed inside the helper. In both cases open goes 1, 2, 1, 0 and the kept text is the same 11 bytes. On such a short input the saving is trivial, but it grows with every digit, comma and space between the brackets.

The error positions need care, because callers can ask where the input went wrong. Take a raw value cut off as ["a\ so that the backslash at byte 3 is the last of four bytes. At present skip_string steps over the backslash to 4, the for increment takes pos_ to 5, and the function fails there, one past the end of the text. The new loop stops at 3, adds 2, and skip_to leaves 5 alone because its bound check fails at once. The next check then fails with pos_ at 5 and the same "unfinished string" reason.

An array that ends without its closing bracket also keeps its result. skip_to stops at text_.size() when no marked byte is left, and the end check that follows it reports "unfinished array or object" at that position, which is where the present loop arrives byte by byte. The check must come after the call, since text_[pos_] is read straight afterwards.

Bytes above 127 are the other trap. Where char is signed, the bytes of a UTF-8 character are negative, and using one directly as an index would go far outside the table. The lookup therefore converts to unsigned char first. Those entries are zero, so such bytes are passed over, just as they are by the present comparisons. An empty string or two adjacent escapes give a run of length zero in parse_string, and appending zero bytes is harmless, as it is today.

A test should pin down the results and not the speed. It should cover a raw member with brackets, escaped quotes and non-ASCII text inside its strings, compared byte for byte with the source, and a decoded string that mixes plain runs with escapes. It should also check the full error text for an unclosed raw array, for an unclosed string within one, and for a text that ends on a backslash. These cases should give the same answers before and after the change. Whether the gain is worth having still has to be measured on a state file of realistic size.

@@ -9,6 +9,7 @@
 
 #include "text_bytes.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -19,6 +20,24 @@
 // Bounds the recursion, so that deeply nested input ends in an error and not in an exhausted
 // stack.
 constexpr int kMaxDepth = 64;
+
+// Marks for the bytes at which a scan has to stop. Most of the text is none of them, so the scans
+// make one table lookup per byte and not one comparison per character of interest.
+constexpr unsigned char kStopInString = 1;  // a quote or a backslash
+constexpr unsigned char kStopInRaw = 2;     // a quote or a bracket of either kind
+
+constexpr std::array<unsigned char, 256> make_stop_table() {
+    std::array<unsigned char, 256> table{};
+    table['"'] = kStopInString | kStopInRaw;
+    table['\\'] = kStopInString;
+    table['['] = kStopInRaw;
+    table[']'] = kStopInRaw;
+    table['{'] = kStopInRaw;
+    table['}'] = kStopInRaw;
+    return table;
+}
+
+constexpr auto kStopTable = make_stop_table();
 
 // Good for one document. It keeps a view of the text and a reference to the raw names, not copies,
 // so both must outlive it.
@@ -118,14 +137,27 @@
         return false;
     }
 
+    // Moves to the next byte that carries the given mark, or to the end of the text. The position
+    // stays in a local while the loop runs, so that it is not written back for every byte.
+    void skip_to(unsigned char stop) {
+        const std::size_t size = text_.size();
+        std::size_t pos = pos_;
+        // The cast keeps bytes above 127 from becoming negative indexes.
+        while (pos < size && (kStopTable[(unsigned char)text_[pos]] & stop) == 0) ++pos;
+        pos_ = pos;
+    }
+
     bool skip_string() {
-        for (++pos_; pos_ < text_.size(); ++pos_) {
+        ++pos_;  // opening quote
+        while (true) {
+            skip_to(kStopInString);
+            if (pos_ >= text_.size()) return fail("unfinished string");
+            if (text_[pos_] == '"') return ++pos_, true;
             // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. Nothing is decoded, because the raw text is wanted as written.
-            if (text_[pos_] == '\\') ++pos_;
-            else if (text_[pos_] == '"') return ++pos_, true;
-        }
-        return fail("unfinished string");
+            // string. Nothing is decoded, because the raw text is wanted as written. A backslash
+            // at the very end leads one past the text, which the check above catches.
+            pos_ += 2;
+        }
     }
 
     // Finds the end of an array or object by counting brackets; anything
@@ -136,6 +168,8 @@
         std::size_t start = pos_;
         int open = 0;
         do {
+            // Only quotes and brackets matter to the count; all other bytes are passed over here.
+            skip_to(kStopInRaw);
             if (pos_ >= text_.size()) return fail("unfinished array or object");
             char c = text_[pos_];
             // Strings are stepped over whole, so a bracket inside one is not counted: in
@@ -262,10 +296,9 @@
         ++pos_;  // opening quote
         while (pos_ < text_.size()) {
             // Copy the run of plain bytes in one go: most strings have no escapes.
-            std::size_t run = pos_;
-            while (run < text_.size() && text_[run] != '"' && text_[run] != '\\') ++run;
-            out.append(text_.data() + pos_, run - pos_);
-            pos_ = run;
+            std::size_t start = pos_;
+            skip_to(kStopInString);
+            out.append(text_.data() + start, pos_ - start);
             if (pos_ >= text_.size()) break;
             // The run stopped at a quote or a backslash, and the increment passes either one. If
             // it was no quote, parse_escape therefore starts at the character after the backslash.
